When the update server is briefly overloaded or restarting, it answers HTTP 429, 502, 503 or 504, and the package download fails on the first such answer, although a dropped connection in the same download is tried again. The download should treat these four statuses as temporary. It should wait as long as the server's Retry-After asks, within reason, try again within the usual number of attempts, and report the HTTP status as today if the server stays busy. Cancelling during such a wait must take effect promptly, because the wait can last much longer than the present two seconds.

Today transferOnce has a single rule for a status it does not accept. Once status 416 is dealt with, any status other than 0, 200 or 206 throws a downloadFailed error saying that the server answered HTTP with that number. run catches that UpdateError into failure, which is separate from the result value that marks a cut pass. A server that says "come back in ten seconds" is therefore treated like one that says the package does not exist.

That does not fit the rest of run. A connection that drops without an answer gives Result::cut, then a pause of retryDelayMs and another pass. The four statuses 429, 502, 503 and 504 describe the same sort of passing condition, only with an explicit answer. I limit the change to those four. A 404 or 403 will not improve by waiting, and 500 often means a persistent fault, so both keep failing at once.

The first design question is how a busy answer travels from transferOnce to run. The Result enum and the signature of transferOnce are declared in the header, and a plain Result has no room for the status or the requested delay. Returning Result::cut would lose both, and run would end up blaming a lost connection when the server had in fact answered. A small file-local struct, ServerBusy, thrown by transferOnce and caught by run, carries both values. Exceptions already cross this co_await as UpdateError, so the mechanism is familiar here, and run catches the new type in the same try block, so it does not reach the caller.

I considered waiting inside transferOnce instead and returning cut afterwards. That would put a second pause on top of the one in run, and the wait would happen even when no attempt is left. The decision needs the attempt counter, which lives in run, so the wait belongs there too.

Retry-After has two forms: a number of seconds or an HTTP date. The seconds form is simple, and a negative number is treated as if the header were missing. For the date form I rewrite the trailing GMT as +0000, because that is the offset notation Qt::RFC2822Date documents. A value that parses as neither form counts as absent, so a malformed header leads to an ordinary retry and not to a failure.

The date form also raises the question of whose clock counts. A desktop machine can be minutes off, and subtracting its time from the server's date would give a meaningless wait. When the answer has a valid Date header, I measure from that, and the local UTC clock is only the fallback. With Date at Wed, 21 Oct 2015 07:27:30 GMT and Retry-After at Wed, 21 Oct 2015 07:28:00 GMT, the result is 30 seconds whatever the local clock says. A date already in the past gives 0.

The requested wait needs bounds on both sides. It is never shorter than retryDelayMs, so a Retry-After of 0 does not make run hammer the server. At the upper end I accept 60 seconds. If the server asks for more, run fails straight away with the HTTP status, because a progress display that stands still for an hour serves nobody, and the partial file remains for a later run. Shortening a long request to 60 seconds would be worse, since the client would knowingly return too early.

Without a usable Retry-After, the pause starts at retryDelayMs and doubles with each busy answer in a row, up to the same 60 seconds. The header sets attempts to 4 and retryDelayMs to 2000, so four busy answers give pauses of 2000, 4000 and 8000 ms before the fourth one ends the run. A pass that ends in any other retryable way resets the doubling. The counter is separate from attempt, because attempt also counts cut passes that brought nothing, and those say nothing about the server's load.

Take a part file of 300 bytes and a 503 with Retry-After: 10. Under the present lines transferOnce throws downloadFailed with the text about HTTP 503, and no further request follows from that pass. Under the new lines it throws ServerBusy with status 503 and 10 seconds, run waits 10000 ms, and the next pass starts from the unchanged file. If the header says 3600 instead, the run ends immediately with the same HTTP 503 text as today.

The final error matters as well. If the last permitted pass gets a busy answer, run must not claim that the connection was lost. I move the construction of the HTTP error into a helper, httpFailure, which both coroutines use. The user then sees the existing sentence with the status, and no new text needs translating. If the last pass was cut, the existing lost-connection text still applies.

The longer wait exposes a weakness in pause. It starts one timer for the full duration, and cancel can only set m_cancelled and abort a reply. Between passes there is no running reply to abort, so a cancellation takes effect only when the timer fires. That is at most two seconds today, but it would be up to a minute with Retry-After. UpdaterService connects the answer given in UpdateWindow to cancel, so a user who gives up would have a run lingering for all that time.

I therefore let pause sleep in slices of at most 200 ms and stop as soon as m_cancelled is set or the object is gone. The guard has to be tested before m_cancelled is read, since the object may be destroyed during any slice. A timer or signal held as a member would wake the coroutine at once, but it would need a change to the class declaration for a gain of a fifth of a second. The loop is a do-while on purpose: a delay of 0 still goes through the event loop once, as it does now. Ordinary pauses after a cut gain the same quick cancellation.

The interruption message in the log stays for cut passes. For a busy answer it would be misleading, so run writes a different line with the status and the chosen delay. That delay is the one fact somebody needs when a download seems to stand still.

Tests should use a local server and a small retryDelayMs. One case answers 503 once and then serves the rest, and expects a complete file. Another answers 503 each time and expects exactly attempts requests and a downloadFailed error naming 503. A Retry-After of 61 should fail after one request, whereas 404 should fail after one request with its current text. The last case cancels during a wait of several seconds and expects cancelled well before that wait would have ended.

@@ -4,8 +4,11 @@
  * transferOnce. Each pass sends one GET starting at the file's current size, appends data as
  * readyRead fires and emits progressed. A pass returns complete, cut or restart, or throws. run
  * retries passes that did not complete, pausing in between, up to attempts times, and passes that
- * grew the file do not count. cancel sets m_cancelled and aborts the reply held in m_reply, and
- * both coroutines check a QPointer to this after every await before touching members.
+ * grew the file do not count. A server that answers that it is busy makes the pass throw
+ * ServerBusy, which run catches: it waits as long as Retry-After asks, within a limit, and tries
+ * again. cancel sets m_cancelled and aborts the reply held in m_reply, pause ends early once the
+ * flag is set, and the coroutines check a QPointer to this after every await before touching
+ * members.
  */
 #include "updates/PackageDownload.h"
 
@@ -14,6 +17,7 @@
 #include "support/L10n.h"
 #include "updates/UpdateError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <qcoronetworkreply.h>
 #include <qcorotimer.h>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,33 @@
 {
     return UpdateError(UpdateError::Kind::downloadFailed,
                        L10n::text(QStringLiteral("The update could not be downloaded: {reason}"), {{QStringLiteral("reason"), reason}}));
+}
+
+UpdateError httpFailure(int status)
+{
+    return downloadFailed(L10n::text(QStringLiteral("the server answered HTTP {status}."), {{QStringLiteral("status"), QString::number(status)}}));
+}
+
+// The longest wait a busy server is granted. One that asks for more ends the run, and the part
+// file is kept for a later one.
+constexpr int longestServerWaitSeconds = 60;
+
+// How often a pause looks whether the download was cancelled.
+constexpr int cancelCheckMs = 200;
+
+// Thrown by transferOnce when the server answers that it cannot serve the package right now.
+// run catches it and decides whether to wait, so it never reaches the caller.
+struct ServerBusy {
+    int status = 0;
+    // What Retry-After asks for, or nullopt without a usable header.
+    std::optional<qint64> retryAfterSeconds;
+};
+
+// Too many requests, bad gateway, service unavailable and gateway timeout pass with time. Other
+// error answers would only be repeated.
+bool isBusyStatus(int status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
 UpdateError cancelled()
@@ -45,6 +77,52 @@
     return match.hasMatch() ? std::optional(match.captured(1).toLongLong()) : std::nullopt;
 }
 
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT". Anything else gives an invalid time.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Qt's RFC 2822 format wants the zone as a numeric offset.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait asked for by a Retry-After header, which holds either seconds or an HTTP date.
+std::optional<qint64> retryAfterSeconds(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional(seconds) : std::nullopt;
+
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own Date where there is one, since this computer's clock may be
+    // wrong. A time already past means no wait.
+    const QDateTime answered = httpDate(date);
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.secsTo(until));
+}
+
+// The pause in milliseconds after the `inARow`th busy answer in a row, or nullopt when the server
+// asks for more than longestServerWaitSeconds.
+std::optional<int> busyPause(const ServerBusy &answer, int inARow, int retryDelayMs)
+{
+    if (answer.retryAfterSeconds) {
+        if (*answer.retryAfterSeconds > longestServerWaitSeconds)
+            return std::nullopt;
+        return std::max(retryDelayMs, int(*answer.retryAfterSeconds * 1000));
+    }
+    // Example with retryDelayMs = 2000: 2000, 4000, 8000 and so on, up to the longest wait.
+    const qint64 longestMs = longestServerWaitSeconds * 1000;
+    qint64 delayMs = retryDelayMs;
+    for (int answers = 1; answers < inARow && delayMs < longestMs; ++answers)
+        delayMs *= 2;
+    return std::max(retryDelayMs, int(std::min(delayMs, longestMs)));
+}
+
 } // namespace
 
 PackageDownload::PackageDownload(QNetworkAccessManager &network, QObject *parent)
@@ -58,6 +136,8 @@
     // The flag is set before the abort so that, when the aborted reply wakes transferOnce, the
     // pass returns cut and run throws cancelled instead of treating the abort as a transient error
     // to retry.
+    // Between two passes there is no running reply to abort. pause then notices the flag within
+    // cancelCheckMs.
     m_cancelled = true;
     if (m_reply)
         m_reply->abort();
@@ -65,12 +145,20 @@
 
 QCoro::Task<> PackageDownload::pause(int ms)
 {
+    QPointer<PackageDownload> self(this);
     // The timer lives in the coroutine frame, so it stays alive while the coroutine is suspended
     // at co_await.
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(ms);
-    co_await timer;
+    // A busy server may ask for a long wait, so it is slept in slices and ends early once the
+    // download is cancelled or destroyed. Even a pause of 0 passes through the event loop once.
+    int left = ms;
+    do {
+        const int slice = std::min(left, cancelCheckMs);
+        timer.start(slice);
+        co_await timer;
+        left -= slice;
+    } while (left > 0 && self && !m_cancelled);
 }
 
 QCoro::Task<> PackageDownload::run(UpdateRelease release, QString partPath)
@@ -90,14 +178,19 @@
     // After any await this guard is empty if the object was destroyed meanwhile. Members must not
     // be used then.
     QPointer<PackageDownload> self(this);
+    int busyInARow = 0;
     for (int attempt = 1;; ++attempt) {
         const qint64 before = part.size();
+        // Stays cut when the server is busy, so that case reaches the retry path below.
         Result result = Result::cut;
         std::optional<UpdateError> failure;
+        std::optional<ServerBusy> busy;
         try {
             result = co_await transferOnce(release, part);
         } catch (const UpdateError &error) {
             failure = error;
+        } catch (const ServerBusy &answer) {
+            busy = answer;
         }
         if (!self)
             throw cancelled();
@@ -122,15 +215,32 @@
         // Example with attempts = 4: four passes in a row that add nothing reach attempt 4 and
         // throw, after three pauses. A pass that grows the file is decremented back, so steady
         // progress never runs out of tries.
-        if (attempt >= attempts)
-            throw downloadFailed(L10n::tr(QStringLiteral("the connection was lost. The download goes on from where it stopped next time.")));
-        FileLog::write(QStringLiteral("updater: download of %1 interrupted at %2 of %3 bytes, resuming")
-                           .arg(release.displayVersion())
-                           .arg(part.size())
-                           .arg(release.sizeBytes));
+        int delayMs = retryDelayMs;
+        if (busy) {
+            // Busy answers use up attempts like cuts do, but the error names the status, since
+            // the connection itself was fine.
+            const std::optional<int> wait = busyPause(*busy, ++busyInARow, retryDelayMs);
+            if (!wait || attempt >= attempts)
+                throw httpFailure(busy->status);
+            delayMs = *wait;
+            FileLog::write(QStringLiteral("updater: download of %1 held at %2 of %3 bytes by HTTP %4, next try in %5 ms")
+                               .arg(release.displayVersion())
+                               .arg(part.size())
+                               .arg(release.sizeBytes)
+                               .arg(busy->status)
+                               .arg(delayMs));
+        } else {
+            busyInARow = 0;
+            if (attempt >= attempts)
+                throw downloadFailed(L10n::tr(QStringLiteral("the connection was lost. The download goes on from where it stopped next time.")));
+            FileLog::write(QStringLiteral("updater: download of %1 interrupted at %2 of %3 bytes, resuming")
+                               .arg(release.displayVersion())
+                               .arg(part.size())
+                               .arg(release.sizeBytes));
+        }
         // The object may be destroyed or cancelled during the pause, so both are checked again
         // before the next pass.
-        co_await pause(retryDelayMs);
+        co_await pause(delayMs);
         if (!self || m_cancelled)
             throw cancelled();
     }
@@ -237,10 +347,13 @@
         part.resize(0);
         co_return Result::restart;
     }
+    // A busy server is worth another try. run knows how many are left and does the waiting.
+    if (isBusyStatus(status))
+        throw ServerBusy{status, retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"))};
     // Status 0 means no HTTP answer arrived. That case falls through to the network-error check
     // below.
     if (status != 0 && status != 200 && status != 206)
-        throw downloadFailed(L10n::text(QStringLiteral("the server answered HTTP {status}."), {{QStringLiteral("status"), QString::number(status)}}));
+        throw httpFailure(status);
     // A file that reached the announced size counts as complete even if the connection reported an
     // error.
     if (part.size() == release.sizeBytes)
